The machine model reported by MachineInfo is often useless. Many self-built PCs have a firmware product name that was never filled in, so we report stock text such as "To Be Filled By O.E.M." or "System Product Name" as if it were a model. Boards that describe themselves through a device tree instead of DMI get only the processor architecture. Please ignore the common stock texts, then try the DMI board name and then the device tree's model, before settling for the architecture. Real product names must be reported as they are now, because feedback mails carry this text.

The model comes from firmwareModel(), which opens sys/class/dmi/id/product_name below the root, reads one line and returns it trimmed. If the file cannot be opened the function returns an empty string, and read() then puts kernel.machine in its place, provided uname() succeeded. So there are two possible answers today: whatever text product_name holds, or the architecture.

Both answers fail on ordinary hardware. A board vendor that sells bare mainboards does not know the finished computer, so the product field frequently keeps the firmware template's text. That text is not empty, so the empty() test in read() does not reject it. On the other side, many ARM and RISC-V boards have no DMI tables at all. Their firmware passes a device tree whose root node has a model property, and the present code has no path that looks there.

This matters because the model is text for people. ShowTool::getDeviceModel() returns it directly, and the feedback mail contains it after a colon next to a device label. Somebody who reads a mail that says "To Be Filled By O.E.M." learns nothing about the machine, and "aarch64" covers everything from a small board to a server.

I want one ordered list of places, and the first usable name wins. The DMI product name stays first, so a machine with a real name there keeps its present result. The DMI board name comes second, because on a self-built PC the mainboard is the part that the firmware really knows. The device tree comes third. A machine that offers both DMI and a device tree therefore keeps its DMI product name whenever that name is usable.

The places differ in how the text ends. A DMI file in sysfs holds a line, while a device tree string property ends in a NUL byte and has no newline. trimmed() strips spaces, tabs, carriage returns and newlines, but not NUL, so reading the device tree like a DMI file would leave a NUL at the end of the model. I could add NUL to the set in trimmed(), but that function probably serves the os-release parsing too, and I do not want to alter that. Instead each entry in modelSources carries its own end character, which goes to std::getline() as the delimiter. If the NUL is missing, getline() simply reads to the end of the file.

Recognising the stock texts needs a tolerant comparison, because vendors vary capitals, dots and spaces: "To Be Filled By O.E.M." and "To be filled by O.E.M." mean the same. I reduce the text to lower-case ASCII letters and digits and look the result up in a short list. The comparison must cover the whole text. A substring search would be simpler to extend, but it would reject a genuine name that happens to contain "none" or "oem".

Two details of the reduction matter. Text made up solely of ASCII punctuation, such as "-", reduces to an empty key, and I count that as filler, just like an empty file. A product name in a non-Latin script must not fall into the same trap, so bytes from 0x80 upwards stay in the key. Such a name then has a non-empty key that matches no entry. I also avoid the locale-dependent functions from cctype, since the answer should not change with the user's locale.

Take a root whose product_name holds "System Product Name" and whose board_name holds "Example Z100-A". Today firmwareModel() returns "System Product Name" and read() accepts it. With the change, the first text reduces to "systemproductname", which is in the list, so the loop moves on. The second reduces to "examplez100a", which is not in the list, and the model becomes "Example Z100-A" with its spelling intact, because the reduced key is used only for the lookup.

For a board without DMI, take a root with only sys/firmware/devicetree/base/model, containing "Example Board 4" and a final NUL. Today the open of product_name fails, the function returns an empty string and the model is kernel.machine, for instance "aarch64". With the change, both DMI entries are skipped because their files do not open, and the third yields "Example Board 4" without the NUL.

If every place is missing, empty or filled with stock text, firmwareModel() still returns an empty string, so the fallback in read() needs no new condition. The architecture is a modest answer, but it is true. The list cannot know every vendor's template, and an unknown one passes through as it does now. I prefer that to a cleverer heuristic, because wrongly discarding a real product name would be worse than showing an odd one.

I considered joining the vendor or the product family to the name, but that would change the text for machines that already report well. I also leave serial number fields alone: they do not name a model, and they have no place in a mail. The comment at the top of the source has to change, since it says that uname() steps in when the model's file is missing or empty, which no longer describes the model.

Tests can use a temporary root, since read() takes one. They should pin down that a real product name wins over a board name, that stock text in different capitals leads to the board name, and that stock text in both DMI files leads to the device tree. They should also check that the device tree's model has no trailing NUL, that a non-ASCII product name survives, and that stock text alone gives the same model as an empty root. The comparisons of current() with read("/") remain valid, because both go through the same function.

@@ -1,15 +1,18 @@
 /*
  * Gathers the operating system's name and the machine model from files below a given root, falling
- * back to uname() for each when its file is missing or empty. os-release is parsed into a
- * key/value map with quoting removed; the system text prefers NAME with VERSION or VERSION_ID,
- * then PRETTY_NAME. current() reads the real root once and keeps the result for the rest of the
- * process.
+ * back to uname() for each that the files do not tell. os-release is parsed into a key/value map
+ * with quoting removed; the system text prefers NAME with VERSION or VERSION_ID, then
+ * PRETTY_NAME. The model is the first usable name among the DMI product name, the DMI board name
+ * and the device tree's model; stock text that a vendor left in the firmware is passed over.
+ * current() reads the real root once and keeps the result for the rest of the process.
  */
 #include "platform/sys/MachineInfo.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -20,12 +23,53 @@
 
 namespace fs = std::filesystem;
 
+// A file in which the firmware names the machine, and the character that ends the name there.
+struct ModelSource {
+    const char* place;
+    char end;
+};
+
+// Best first. The product name is the whole computer's; the board name is what remains on a
+// self-built PC; machines without DMI, as many ARM boards are, have a device tree instead.
+// A DMI file holds a line, a device tree property a string that ends in NUL.
+constexpr ModelSource modelSources[] = {
+    {"sys/class/dmi/id/product_name", '\n'},
+    {"sys/class/dmi/id/board_name", '\n'},
+    {"sys/firmware/devicetree/base/model", '\0'},
+};
+
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     // For "  Fedora \n", first is 2 and last is 7, giving "Fedora".
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Stock texts that vendors leave in the firmware's name fields, in the reduced
+// form that isFiller() compares: lower case, without spaces and punctuation.
+constexpr std::string_view fillers[] = {
+    "baseboardproductname", "defaultstring", "invalid",      "na",
+    "none",                 "notapplicable", "notavailable", "notspecified",
+    "oem",                  "productname",   "systemproductname",
+    "tobefilledbyoem",      "undefined",     "unknown",
+};
+
+// Whether a name from the firmware says nothing about the machine.
+bool isFiller(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        // Bytes outside ASCII are kept, so a name in another script never reduces to nothing.
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 static_cast<unsigned char>(c) >= 0x80)
+            key += c;
+    }
+    // "To Be Filled By O.E.M." gives "tobefilledbyoem"; "-" and the empty text give "".
+    if (key.empty()) return true;
+    return std::find(std::begin(fillers), std::end(fillers), std::string_view(key)) !=
+           std::end(fillers);
 }
 
 // A value of an os-release line: bare, or in single or double quotes, with
@@ -89,11 +133,15 @@
 }
 
 std::string firmwareModel(const fs::path& root) {
-    std::ifstream in(root / "sys/class/dmi/id/product_name");
-    if (!in) return {};
-    std::string line;
-    std::getline(in, line);
-    return trimmed(line);
+    for (const ModelSource& source : modelSources) {
+        std::ifstream in(root / source.place);
+        if (!in) continue;
+        std::string text;
+        std::getline(in, text, source.end);
+        std::string model = trimmed(text);
+        if (!isFiller(model)) return model;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,6 +153,7 @@
     info.system = systemFromOSRelease(root);
     if (info.system.empty() && known)
         info.system = std::string(kernel.sysname) + " " + kernel.release;
+    // Empty when the firmware gives no usable name; the architecture is at least true.
     info.model = firmwareModel(root);
     if (info.model.empty() && known) info.model = kernel.machine;
     return info;
